The cancelling test for FetchUrlText covers one moment only: the progress callback sets the flag while the server holds the request and has sent nothing. It would not notice a download that returns a partial body after a cancel, or one that honours the flag only when a progress callback is installed. Please also cover a cancel while the body is arriving, a cancel from another thread without a progress callback, and a flag that is already set when the download starts. Each must give the cancelled reason, no text and no too-slow flag, and a failing case must not hang.

The third test cancels from inside the progress callback, once RequestCount("/stall") is above 0. The path is stalled, so the server has read the request and never answers it. The checks on the result are sound: cancelled is true, the error is "The download was cancelled.", and the text is empty. They describe a single moment in a transfer, though, and that moment is the one where an empty text proves least.

No body byte has arrived on "/stall", so fetched.text.empty() would hold even if FetchUrlText returned whatever it had received before the cancel. FetchedText promises that text is empty whenever the fetch failed, and a cancel during the body is where that promise can break. The second weak spot is who sets the flag. HttpRequest documents cancel as set from another thread, while this test sets it on the fetching thread, from a progress callback that it has to install. An implementation that looked at the flag only when progress was set would pass.

For the mid-body case I use ServeTrickle, which sends one byte and then another at a fixed interval without end. ServeFilled looks simpler, but a finite body on the loopback interface can be complete before the flag is noticed, and the outcome would then depend on timing. With the trickle, the callback sets cancel only when received is above 0, so a cancelled result by itself shows that body bytes had arrived first. No separate counter is needed.

An endless answer brings a risk of its own: if cancelling broke, the test would never return. A stall timeout does not help, because bytes keep coming. I therefore set deadlineMs to 10'000 on that request as a guard. A transfer that ignored the flag would then end at the deadline, and the test would fail on the cancelled check and on the reason. This is also why the shared checks should include tooSlow being false: a cancel and a missed deadline are different endings, and the caller should see only the one that happened.

For the other-thread case, the fetch runs under std::async with the request captured by value, and the test thread waits with WaitForRequests until "/stall" has had one request. Only then does it set the flag, so the cancel reaches a transfer that is under way, and no sleep is involved. I use EXPECT_TRUE rather than ASSERT_TRUE on that wait, because the flag must be set even when the wait times out; otherwise the future would be left waiting on a download that nobody has cancelled. The atomic is declared before the future, so it outlives the thread that reads it.

The flag is still true after that, so fetching the same request again covers a cancel that comes before the start. Keeping it on the stalled path matters: the server never answers there, so the download cannot succeed before the flag is read. I do not check whether a second request reaches the server, since nothing in the interface promises that either way. A SCOPED_TRACE tells this call apart from the one before it.

Two examples show the gain. Suppose FetchUrlText kept a partial body on a cancel. On "/stall" the text is "" and the present checks pass; on "/trickle" the text would hold at least one byte, and the empty-text check would fail. Suppose instead that the flag were read only when a progress callback is set. The present test installs one and passes, whereas the request from the other thread has none, so it would probably run into the stall timeout of TextDownload and come back with another reason and cancelled false.

All of these endings must look the same to the caller, so I put the checks in one small helper, and the existing stalled case uses it too. It keeps its three checks and gains the one on tooSlow. The progress and size checks on the 3 MB download that follows stay as they are. The comment at the top of the file describes the tests one by one, so it has to name the new cases as well.

@@ -3,8 +3,9 @@
  * returns a FetchedText holding either the body bytes as received or a complete reason, with flags
  * for cancelled and too-slow endings. The first test checks the request head the local server
  * recorded. The second fetches a table of rows, each on its own thread, and compares each outcome
- * with the row's reason and text. The third covers cancelling through an atomic flag and the
- * progress callback.
+ * with the row's reason and text. The third covers cancelling through an atomic flag before any
+ * answer, and the progress callback. The fourth cancels while the body is arriving. The fifth
+ * cancels from another thread, and before the download starts.
  */
 #include "net/FetchUrlText.h"
 
@@ -141,6 +142,15 @@
     EXPECT_LT(errorPageBytes, kCap);
 }
 
+// A cancelled download looks the same whenever the cancel came: its own reason, no text, and
+// not counted as too slow.
+void ExpectCancelled(const FetchedText& fetched) {
+    EXPECT_TRUE(fetched.cancelled);
+    EXPECT_EQ(fetched.error, "The download was cancelled.");
+    EXPECT_TRUE(fetched.text.empty());
+    EXPECT_FALSE(fetched.tooSlow);
+}
+
 TEST(FetchUrlText, CancelEndsTheTransferAndProgressIsReported) {
     test::LocalHttpServer server;
     server.Stall("/stall");
@@ -152,10 +162,7 @@
         if (server.RequestCount("/stall") > 0)
             cancel = true;
     };
-    const FetchedText fetched = FetchUrlText(options);
-    EXPECT_TRUE(fetched.cancelled);
-    EXPECT_EQ(fetched.error, "The download was cancelled.");
-    EXPECT_TRUE(fetched.text.empty());
+    ExpectCancelled(FetchUrlText(options));
 
     server.ServeFilled("/big", 3 * 1024 * 1024);
     std::uint64_t last = 0;
@@ -177,5 +184,38 @@
     EXPECT_EQ(announced, 3u * 1024 * 1024);
 }
 
+TEST(FetchUrlText, CancelWhileTheBodyArrivesLeavesNoText) {
+    test::LocalHttpServer server;
+    server.ServeTrickle("/trickle", 100);
+    std::atomic<bool> cancel{false};
+    HttpRequest request = TextDownload(server.Url("/trickle"));
+    request.cancel = &cancel;
+    // The answer never ends, so this keeps a broken cancel from hanging the test.
+    request.deadlineMs = 10'000;
+    // Only a received byte sets the flag, so a cancelled ending means part of the body was here.
+    request.progress = [&](std::uint64_t received, std::uint64_t) {
+        if (received > 0)
+            cancel = true;
+    };
+    ExpectCancelled(FetchUrlText(request));
+}
+
+TEST(FetchUrlText, CancelFromAnotherThreadNeedsNoProgressCallback) {
+    test::LocalHttpServer server;
+    server.Stall("/stall");
+    std::atomic<bool> cancel{false};
+    HttpRequest request = TextDownload(server.Url("/stall"));
+    request.cancel = &cancel;
+    std::future<FetchedText> answer =
+        std::async(std::launch::async, [request] { return FetchUrlText(request); });
+    // Not an ASSERT: the flag must be set even after a timeout, to end the other thread.
+    EXPECT_TRUE(server.WaitForRequests("/stall", 1, 10'000));
+    cancel = true;
+    ExpectCancelled(answer.get());
+
+    SCOPED_TRACE("flag already set at the start");
+    ExpectCancelled(FetchUrlText(request));
+}
+
 }  // namespace
 }  // namespace quorvel
